When the colormap is full, the server refuses some of a chunky image's own colours, and the table entries for those colours keep whatever the caller had there before. The icon's pixels are then drawn in colours unrelated to its palette.

A refused colour should instead be drawn in the closest colour that could be had: one the image was given, or black or white where the colormap can still give them. Any black or white obtained this way must be recorded with the image's other colours, so it is given back with them. Images whose colours are all given, and errors other than a full colormap, should behave as they do today.

The weak spot is the loop at the end of image_chunky_colours. It walks the palette, skips every colour whose allocated flag is false, and for the others stores the pixel value in both table and the record. Skipping is right for the record, because freeing a pixel that this client does not hold draws BadAccess. For table it is wrong: table[i] keeps whatever the caller had put there, and that value has nothing to do with colour i of this image.

The caller draws the image's pixels from that table, and the function still returns true, so the rendering goes ahead. On a colormap with writable cells that other clients have filled, an icon can therefore come out with some areas right and others in arbitrary colours. Nothing tells the caller that this happened.

Returning false would be the simplest alternative, but it would turn a slightly wrong icon into no icon at all. A full colormap is an ordinary condition, and collect_colours already treats it quietly instead of sending it to the error handler. The better answer is to draw each refused colour in the nearest colour that this client does hold.

The first candidates are the image's own colours that were given. They cost nothing more, since their pixel values are already in given and their red, green and blue bytes are in the palette. Icon palettes often contain runs of similar shades, so a neighbour that was given is probably a good replacement.

Own colours alone are not enough when the colormap was full before this image asked. Then possibly none, or only one, was given, and the whole icon would stay wrong or become flat. So I also ask for black and white. AllocColor can share an existing read-only cell even when no cell is free, and a colormap in general use probably holds both colours that way. With both of them, light and dark parts stay distinguishable.

Searching every cell of the colormap would find closer matches. However, this function knows only the colormap and not its visual, so it does not know how many cells there are to query. A cell found that way could also be another client's writable one, which cannot be shared. Black and white need no such knowledge and use the same allocation path as everything else.

Any black or white pixel that is given has to go into the record, otherwise its reference is never given back by free_image_colors. The record's array is allocated for exactly count pixels today, so it needs room for STAND_INS more. If black is already among the image's own given colours, it is allocated a second time and recorded a second time. That is correct, because each successful allocation needs its own free, and palettes with duplicate colours already work that way.

Errors need care. In collect_colours, anything but a full colormap is asked again through alloc_one, so that the X library's error handling sees it. If I asked for black and white whenever some colour was missing, a bad colormap would raise further errors at the handler. So collect_colours now returns how many colours were refused by a full colormap, and the black and white requests go out only when that number is above zero. With a bad colormap the number is zero, the handler gets the same calls as now, and the table entries are left alone.

image_alloc_colours is declared void for other callers, so it cannot pass that number on. For an image without requests already out, image_chunky_colours therefore calls send_colours and collect_colours itself, with a local PendingColours. The requests are the same and still all go out before the first reply is awaited. When pending requests exist, their replies are collected as before.

For closeness I use a squared distance over the three bytes, weighted 3 for red, 6 for green and 1 for blue, roughly following how strongly each contributes to perceived brightness. The largest possible value is 10 times 255 squared, which is 650250 and fits easily in a long. On a tie the colour held first wins, so an own colour is preferred to black or white and the result is deterministic.

Take a palette of three colours: (0, 0, 0) given as pixel 5, (200, 40, 40) given as pixel 17, and (210, 50, 45) refused. Today table[0] is 5, table[1] is 17 and table[2] keeps its earlier value. With the new behaviour the distance from the third colour is 925 to the second, 149325 to black and 302325 to white, so table[2] becomes 17. The record holds pixels 5 and 17, plus the pixels for black and white if the server gives them.

Now take a palette whose colours are all refused, with (200, 200, 200) and (60, 60, 60) among them. Today the record has zero pixels and table is not touched at all. If black and white are given, the light grey is at distance 30250 from white and 400000 from black, so it is drawn white. The dark grey is at 36000 from black and 380250 from white, so it is drawn black. The icon loses its shades but keeps its shape.

One case still has no answer: if the server gives neither an own colour nor black or white, there is no pixel to use, and the table stays as the caller left it. The guard on held.count covers this, because closest_held needs at least one entry. An icon's two images can also have their requests out together, so black and white may be asked for after both sets. That does no harm, since sharing an existing cell does not depend on a free one.

A test needs a colormap with writable cells on an 8-bit visual, filled except for a few cells. It should check that each refused entry gets the pixel of the nearest held colour, that num_pixels counts exactly the allocations that succeeded, and that freeing the record raises no error. A second case with every cell taken but black and white shared should give only those two pixels. A third, with all colours given, should show a record of exactly count pixels. The only extra cost is one round trip, and only for an image that met a full colormap.

@@ -1,6 +1,7 @@
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int MAX_COLOURS = 256;
+
+// Asked for when a full colormap refuses some of an image's own colours: it can still give the
+// cells it shares, black and white are the likeliest of those, and they keep light and dark apart.
+constexpr int STAND_INS = 2;
+constexpr unsigned char BLACK_AND_WHITE[3 * STAND_INS] = {0, 0, 0, 255, 255, 255};
 
 XColor wide_colour(const unsigned char* rgb) {
   XColor color{};
@@ -36,6 +42,46 @@
 }  // namespace
 
 namespace {
+
+// The colours the server gave for one image: the bytes each was asked for with, and its pixel.
+struct HeldColours {
+  int count;
+  const unsigned char* rgb[MAX_COLOURS + STAND_INS];
+  unsigned long pixels[MAX_COLOURS + STAND_INS];
+};
+
+// Adds those of the count colours at rgb that were allocated.
+void hold_given(const unsigned char* rgb, int count, const unsigned long* given,
+                const bool* allocated, HeldColours* held) {
+  for (int i = 0; i < count; ++i) {
+    if (!allocated[i]) continue;
+    held->rgb[held->count] = rgb + 3 * i;
+    held->pixels[held->count] = given[i];
+    ++held->count;
+  }
+}
+
+// Squared distance, with green weighing most and blue least, roughly as the eye sees them.
+long colour_distance(const unsigned char* a, const unsigned char* b) {
+  const long red = a[0] - b[0];
+  const long green = a[1] - b[1];
+  const long blue = a[2] - b[2];
+  return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// The pixel of the held colour closest to rgb, the first of equals; held must not be empty.
+unsigned long closest_held(const HeldColours& held, const unsigned char* rgb) {
+  int best = 0;
+  long best_distance = colour_distance(held.rgb[0], rgb);
+  for (int i = 1; i < held.count; ++i) {
+    const long distance = colour_distance(held.rgb[i], rgb);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return held.pixels[best];
+}
 
 void send_colours(Display* display, Colormap colormap, const unsigned char* rgb, int count,
                   PendingColours* pending) {
@@ -53,8 +99,10 @@
   }
 }
 
-void collect_colours(Display* display, PendingColours* pending, unsigned long* pixels,
-                     bool* allocated) {
+// Returns how many colours a full colormap refused; other errors are not counted.
+int collect_colours(Display* display, PendingColours* pending, unsigned long* pixels,
+                    bool* allocated) {
+  int refused = 0;
   xcb_connection_t* connection = XGetXCBConnection(display);
   pending->sent = false;
   for (int i = 0; i < pending->count; ++i) {
@@ -68,7 +116,9 @@
     if (reply) {
       pixels[i] = reply->pixel;
       allocated[i] = true;
-    } else if (!quiet_refusal) {
+    } else if (quiet_refusal) {
+      ++refused;
+    } else {
       // Anything but a full colormap (a bad colormap, a lost connection) is asked again through
       // the X library, so that its error handling sees it exactly as before.
       allocated[i] = alloc_one(display, pending->colormap, pending->rgb + 3 * i, &pixels[i]);
@@ -76,6 +126,7 @@
     std::free(reply);
     std::free(error);
   }
+  return refused;
 }
 
 }  // namespace
@@ -125,7 +176,7 @@
   if (!colors) return false;
   const int count = chunky_colour_count(image);
   std::unique_ptr<unsigned long, FreeDeleter> pixels(
-      static_cast<unsigned long*>(std::malloc(sizeof(unsigned long) * count)));
+      static_cast<unsigned long*>(std::malloc(sizeof(unsigned long) * (count + STAND_INS))));
   if (!pixels) {
     if (pending) image_discard_colours(display, pending);
     *colors = ImageColors{nullptr, 0, colormap};
@@ -133,19 +184,33 @@
   }
   unsigned long given[MAX_COLOURS];
   bool allocated[MAX_COLOURS];
-  if (pending && pending->sent) {
-    collect_colours(display, pending, given, allocated);
-  } else {
-    image_alloc_colours(display, colormap, chunky_palette(image), count, given, allocated);
-  }
-  // Only colours the server actually gave are recorded: freeing a pixel this client does not
-  // hold would draw BadAccess, and that ends the process.
-  int recorded = 0;
+  const unsigned char* palette = chunky_palette(image);
+  PendingColours own;
+  if (!pending || !pending->sent) {
+    send_colours(display, colormap, palette, count, &own);
+    pending = &own;
+  }
+  const int refused = collect_colours(display, pending, given, allocated);
+  HeldColours held;
+  held.count = 0;
+  hold_given(palette, count, given, allocated, &held);
+  if (refused > 0) {
+    unsigned long extra[STAND_INS];
+    bool extra_allocated[STAND_INS];
+    image_alloc_colours(display, colormap, BLACK_AND_WHITE, STAND_INS, extra, extra_allocated);
+    hold_given(BLACK_AND_WHITE, STAND_INS, extra, extra_allocated, &held);
+  }
+  // A refused colour is drawn in the closest one held; with none held its entry stays as it was.
   for (int i = 0; i < count; ++i) {
-    if (!allocated[i]) continue;
-    table[i] = given[i];
-    pixels.get()[recorded++] = given[i];
-  }
-  *colors = ImageColors{pixels.release(), recorded, colormap};
+    if (allocated[i]) {
+      table[i] = given[i];
+    } else if (refused > 0 && held.count > 0) {
+      table[i] = closest_held(held, palette + 3 * i);
+    }
+  }
+  // Only colours the server actually gave are recorded, each as often as it was given: freeing a
+  // pixel this client does not hold would draw BadAccess, and that ends the process.
+  std::copy(held.pixels, held.pixels + held.count, pixels.get());
+  *colors = ImageColors{pixels.release(), held.count, colormap};
   return true;
 }
